The development server's test suite leaves several of the server's test hooks unchecked. No test covers the connection count, a meeting cancelled from the host's side, a QR sign-in marked as scanned directly, or tokens forgotten as after a restart. The fault tests also skip a custom error message, an error message of a set length, a fixed JSON body, and a fault limited to more than one answer. Client tests probably rely on these hooks, so a broken one would look like a client bug. Please cover them and keep the existing checks.

The comment at the top of the test file says which hooks the tests drive: the request log, injected faults, the last SMS code, added versions and an event handler. The server's header declares more than that. It also offers connectionCount, cancelMeeting, scanWxUuid and forgetTokens, and its Fault struct has the fields errorMsg, errorMsgBytes and body, which the fault table does not set. Each of these is a promise to whoever writes client tests against this server, and none of them is checked here.

The gap matters because the server is a tool for other tests. If forgetTokens stopped forgetting, a client test about signing in again after a restart would fail or, worse, pass without exercising anything. The person reading that result would start looking in the client. A direct check of the hook puts the failure where the cause is.

I rely on two sources for the expected values: the comments in the header, and answers that the existing tests already establish for the same endpoints. Where neither settles a result, I leave it out. For example, the header does not say what scanWxUuid returns for an unknown uuid, so I do not assert that. It does say that cancelMeeting returns false when there is no such meeting, so that case belongs in a test.

The new fault kinds fit the existing table. Today a row has five columns, from httpStatus to wrongResult, and the test copies them into a Fault with times set to 1. I extend the table with errorMsg, errorMsgBytes and fixedBody. The alternative is a separate test function for each field, but that would repeat the setup and the check that the normal answer returns, which each table row gets for free.

The verification branches have to grow along with the table. Take a fault with errorMsgBytes set to 12000. With the present branches it would have httpStatus 0 and both nonJson and successFalse false, so it would reach the final else, which requires success to be true. The header says such a fault answers success false, so the check would fail against a correct server. With its own branch, the row requires success to be explicitly false and the errorMsg to be 12000 bytes long in UTF-8.

The fixed body has a similar problem. My example body has success true and a result object whose ipoFlag is "0". In the present else branch the success check would pass, but the next check demands that the result is not an object, so the row would fail. The new branch compares the status with 200 and the received bytes with the configured ones. The value "0" is deliberate, because the normal answer carries "1", so the two cannot be confused.

The custom message needs a small adjustment instead of a new branch. The present check compares errorMsg with the default text 模拟的服务错误. I keep that literal for rows that leave the errorMsg column empty, and compare with the column's text otherwise. Reading the expected text back from the Fault object would be shorter, but it would no longer notice a change of the default, so it would weaken a check that exists today.

I measure the long message in bytes because the field is named errorMsgBytes. A QString counts UTF-16 units, so I convert the text to UTF-8 before taking its size. The length 12000 is divisible by two, three and four, so the check holds whichever character the server probably uses as filler. The new rows sit before the wrong-result row, which keeps the table in the same order as the branches.

The existing table pins times only at 1, which cannot tell a real counter from a flag that is dropped after first use. A separate test sets times to 2 with status 503. It first sends a request to another path, which must get its normal 200, then expects 503 twice and finally a normal success. That pins both the count and the fact that a request elsewhere does not consume it.

For the connection count, the header says it covers client connections that carried the logged requests and that it is cleared with them. Two requests through one QNetworkAccessManager may share a connection or not, depending on keep-alive, so an exact number would be fragile. I use two fresh managers with one request each. Since managers do not share connections, the count must be 2, and it must be 0 before the requests and again after clearRequests.

For the cancelled meeting, I create one through the service with the full set of scheduled fields, because a meeting of that kind is what the neighbouring test already counts in the list. An unknown code must return false and leave the list one longer than before. Cancelling the real code must return true, remove that code from the list and bring the size back to its starting value. I do not cancel the same code twice, since the header leaves open whether a cancelled meeting still counts as present.

Forgotten tokens need checks on both token types, because the endpoints refuse them differently. The summary endpoint takes the service token and answers HTTP 401 for a bad one, while the meeting list takes the gateway token and reports errorCode "401" in its JSON body. The test first shows that both tokens work, then calls forgetTokens and expects both refusals. A fresh service token and a fresh sign-in must work afterwards, with the same number of meetings. I do not try the old tokens again after renewal, because nothing promises that a new token differs from an old one.

For the QR sign-in I ask for two uuids and mark only one as scanned. Both start with bindingStatus "1". After scanWxUuid the marked one must report "3" and its simulated login must return an openId, which is what the header means by acting as opening the page does. The other must still report "1" and be refused. Without the second uuid, a hook that bound everything at once would pass.

None of this needs clean-up code. Each test obtains its own tokens, so forgetting them does not disturb a later test, and the created meeting is gone by the end of its own test. The opening comment has to name the newly driven hooks, otherwise its list would be out of date. No new include is needed, since the tests use the same Qt classes and the same send, signIn, meetings and serviceToken helpers as the others.

@@ -4,9 +4,10 @@
  * client's headers, blocks on an event loop and gathers the reply into an Answer. One server is
  * started for the whole run in initTestCase, and init() wipes its faults, request log and data
  * before every test function and data row, so no test depends on another's changes. Tests also
- * drive the hooks directly or through its /_dev HTTP control paths: the request log, injected
- * faults, the last SMS code, added versions and an event handler. The last test starts a second,
- * HTTPS server with a freshly made certificate.
+ * drive the hooks directly or through its /_dev HTTP control paths: the request log and its
+ * connection count, injected faults, the last SMS code, added versions, a meeting cancelled by its
+ * host, a sign-in uuid marked as scanned, forgotten tokens and an event handler. The last test
+ * starts a second, HTTPS server with a freshly made certificate.
  */
 #include "devservice/devservice.h"
 
@@ -238,6 +239,22 @@
         QVERIFY(server->requests().empty());
     }
 
+    void connectionCountFollowsTheRequestLog()
+    {
+        // init() has just cleared the log, and the count is cleared with it.
+        QCOMPARE(server->connectionCount(), 0);
+        // Managers do not share connections, so one request from each needs two connections.
+        QNetworkAccessManager first;
+        QNetworkAccessManager second;
+        for (QNetworkAccessManager *m : {&first, &second})
+            QCOMPARE(send(*m, "POST", cloud + "analyze/getLastVersion", "appType=7").status, 200);
+        QCOMPARE(int(server->requests().size()), 2);
+        QCOMPARE(server->connectionCount(), 2);
+
+        server->clearRequests();
+        QCOMPARE(server->connectionCount(), 0);
+    }
+
     void faultReplacesTheAnswer_data()
     {
         // Each row sets one fault kind; withErrorMsg only matters together with successFalse, and
@@ -247,11 +264,25 @@
         QTest::addColumn<bool>("successFalse");
         QTest::addColumn<bool>("withErrorMsg");
         QTest::addColumn<bool>("wrongResult");
-        QTest::newRow("http 500") << 500 << false << false << true << false;
-        QTest::newRow("not json") << 0 << true << false << true << false;
-        QTest::newRow("success false with message") << 0 << false << true << true << false;
-        QTest::newRow("success false without message") << 0 << false << true << false << false;
-        QTest::newRow("wrong result type") << 0 << false << false << true << true;
+        QTest::addColumn<QString>("errorMsg");     // empty: the fault's default message
+        QTest::addColumn<int>("errorMsgBytes");    // 0: no message of a set length
+        QTest::addColumn<QByteArray>("fixedBody"); // empty: no fixed body
+        QTest::newRow("http 500") << 500 << false << false << true << false << QString() << 0
+                                  << QByteArray();
+        QTest::newRow("not json") << 0 << true << false << true << false << QString() << 0 << QByteArray();
+        QTest::newRow("success false with message")
+            << 0 << false << true << true << false << QString() << 0 << QByteArray();
+        QTest::newRow("success false with its own message")
+            << 0 << false << true << true << false << QString("会议服务维护中") << 0 << QByteArray();
+        QTest::newRow("success false without message")
+            << 0 << false << true << false << false << QString() << 0 << QByteArray();
+        QTest::newRow("very long message")
+            << 0 << false << false << true << false << QString() << 12000 << QByteArray();
+        // The normal answer has ipoFlag "1", so this body cannot be mistaken for it.
+        QTest::newRow("fixed body") << 0 << false << false << true << false << QString() << 0
+                                    << QByteArray(R"({"success":true,"result":{"ipoFlag":"0"}})");
+        QTest::newRow("wrong result type")
+            << 0 << false << false << true << true << QString() << 0 << QByteArray();
     }
 
     void faultReplacesTheAnswer()
@@ -261,6 +292,9 @@
         QFETCH(bool, successFalse);
         QFETCH(bool, withErrorMsg);
         QFETCH(bool, wrongResult);
+        QFETCH(QString, errorMsg);
+        QFETCH(int, errorMsgBytes);
+        QFETCH(QByteArray, fixedBody);
         const QString path = "/cloud/application/portCloudApplication";
         devservice::Fault f;
         f.httpStatus = httpStatus;
@@ -268,6 +302,10 @@
         f.successFalse = successFalse;
         f.withErrorMsg = withErrorMsg;
         f.wrongResultType = wrongResult;
+        if (!errorMsg.isEmpty())
+            f.errorMsg = errorMsg.toStdString();
+        f.errorMsgBytes = size_t(errorMsgBytes);
+        f.body = fixedBody.toStdString();
         // times = 1 limits the fault to the next matching request, checked by the normal answer
         // further down.
         f.times = 1;
@@ -291,7 +329,15 @@
             QCOMPARE(a.json().value("success").toBool(true), false);
             QCOMPARE(a.json().contains("errorMsg"), withErrorMsg);
             if (withErrorMsg)
-                QCOMPARE(a.json().value("errorMsg").toString(), QString("模拟的服务错误"));
+                QCOMPARE(a.json().value("errorMsg").toString(),
+                         errorMsg.isEmpty() ? QString("模拟的服务错误") : errorMsg);
+        } else if (errorMsgBytes) {
+            QCOMPARE(a.json().value("success").toBool(true), false);
+            // Measured in UTF-8, since the fault gives the length in bytes.
+            QCOMPARE(int(a.json().value("errorMsg").toString().toUtf8().size()), errorMsgBytes);
+        } else if (!fixedBody.isEmpty()) {
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.body, fixedBody);
         } else {
             // The wrong-result fault keeps success true but gives a result that is not an object.
             QVERIFY(a.success());
@@ -305,6 +351,25 @@
         QVERIFY(normal.success());
         // Seed data for company 600888 has ipoFlag "1"; seeing it proves the fault is gone.
         QCOMPARE(normal.result().toObject().value("ipoFlag").toString(), QString("1"));
+    }
+
+    void faultAppliesToItsOwnPathForTheGivenCount()
+    {
+        devservice::Fault f;
+        f.httpStatus = 503;
+        f.times = 2;
+        server->setFault("/cloud/analyze/getLastVersion", f);
+        // Another path answers normally and uses up neither of the two faulty answers.
+        const Answer other =
+            send(nam, "POST", cloud + "application/portCloudApplication", "companyCode=600888");
+        QCOMPARE(other.status, 200);
+        QVERIFY(other.success());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(send(nam, "POST", cloud + "analyze/getLastVersion", "appType=7").status, 503);
+        const Answer normal =
+            send(nam, "POST", cloud + "analyze/getLastVersion", "appType=7&version=1.0.0");
+        QCOMPARE(normal.status, 200);
+        QVERIFY(normal.success());
     }
 
     void faultDelaysUntilCleared()
@@ -425,6 +490,43 @@
         // The delete result is the literal true, not an object.
         QCOMPARE(a.result(), QJsonValue(true));
         QVERIFY(find(code).isEmpty());
+        QCOMPARE(meetings(login).size(), before);
+    }
+
+    void meetingCancelledByItsHostLeavesTheList()
+    {
+        const QJsonObject login = signIn("600888", "zhangwei", "Vesk@2024");
+        const int before = meetings(login).size();
+        const QDateTime start = QDateTime::currentDateTime().addSecs(3600);
+        const QJsonObject body{{"subject", "将被取消的会议"},
+                               {"startTime", start.toString("yyyy-MM-dd hh:mm:00")},
+                               {"endTime", start.addSecs(1800).toString("yyyy-MM-dd hh:mm:00")},
+                               {"needPassword", true},
+                               {"password", "1234"},
+                               {"id", ""},
+                               {"meetingType", 1}};
+        const Answer a =
+            send(nam, "POST",
+                 service + "tencent-meeting/meeting/createMeeting?tenant_info=" +
+                     login.value("gateway_tenant_info").toString(),
+                 json(body),
+                 {{"Content-type", "application/json;charset=utf-8;"},
+                  {"Authorization", login.value("gateway_access_token").toString().toUtf8()}});
+        QVERIFY(a.success());
+        const QString code = a.result().toObject().value("meetingCode").toString();
+        auto listed = [&] {
+            for (const QJsonValue &v : meetings(login))
+                if (v.toObject().value("meetingCode").toString() == code)
+                    return true;
+            return false;
+        };
+        QVERIFY(listed());
+
+        // A code without a meeting is reported and changes nothing.
+        QVERIFY(!server->cancelMeeting("000000000"));
+        QCOMPARE(meetings(login).size(), before + 1);
+        QVERIFY(server->cancelMeeting(code.toStdString()));
+        QVERIFY(!listed());
         QCOMPARE(meetings(login).size(), before);
     }
 
@@ -508,6 +610,32 @@
         QVERIFY(a.success());
     }
 
+    void forgottenTokensAreRefusedUntilRenewed()
+    {
+        const QString summary =
+            service + "tencent-meeting/meeting/meetingSummary?meetingCode=482915736&access_token=";
+        const QString token = serviceToken();
+        const QJsonObject login = signIn("600888", "zhangwei", "Vesk@2024");
+        const int before = meetings(login).size();
+        QVERIFY(before >= 5);
+        QVERIFY(send(nam, "GET", summary + token).success());
+
+        server->forgetTokens();
+        // The service token is refused by HTTP status, the gateway token in the body.
+        QCOMPARE(send(nam, "GET", summary + token).status, 401);
+        const Answer refused =
+            send(nam, "POST",
+                 service + "tencent-meeting/meeting/queryMeeting?tenant_info=" +
+                     login.value("gateway_tenant_info").toString(),
+                 QByteArray(), {{"Authorization", login.value("gateway_access_token").toString().toUtf8()}});
+        QVERIFY(!refused.success());
+        QCOMPARE(refused.json().value("errorCode").toString(), QString("401"));
+
+        // Fresh tokens work again, and the meetings are still there.
+        QVERIFY(send(nam, "GET", summary + serviceToken()).success());
+        QCOMPARE(meetings(signIn("600888", "zhangwei", "Vesk@2024")).size(), before);
+    }
+
     void smsCodeSignsInOnce()
     {
         const QByteArray token = serviceToken().toUtf8();
@@ -590,6 +718,35 @@
         a = send(nam, "POST", idm + "api/user/simulateLoginByUUID", ("uuid=" + uuid).toUtf8());
         QVERIFY(a.success());
         QVERIFY(!a.result().toObject().value("openId").toString().isEmpty());
+    }
+
+    void scannedUuidSignsInWithoutOpeningItsPage()
+    {
+        // Posts to one of the QR sign-in endpoints.
+        auto post = [&](const QString &name, const QString &body) {
+            return send(nam, "POST", idm + "api/user/" + name, body.toUtf8());
+        };
+        auto newUuid = [&] {
+            return post("getWeixinLoginUrl", "slightFlag=videoMeeting").result().toObject().value("uuid").toString();
+        };
+        auto status = [&](const QString &uuid) {
+            const Answer a = post("getBindingStatus", "uuid=" + uuid);
+            return a.result().toObject().value("bindingStatus").toString();
+        };
+        const QString scanned = newUuid();
+        const QString waiting = newUuid();
+        QVERIFY(scanned != waiting);
+        QCOMPARE(status(scanned), QString("1"));
+        QCOMPARE(status(waiting), QString("1"));
+
+        QVERIFY(server->scanWxUuid(scanned.toStdString()));
+        QCOMPARE(status(scanned), QString("3"));
+        const Answer a = post("simulateLoginByUUID", "uuid=" + scanned);
+        QVERIFY(a.success());
+        QVERIFY(!a.result().toObject().value("openId").toString().isEmpty());
+        // The other uuid is still waiting for its scan.
+        QCOMPARE(status(waiting), QString("1"));
+        QVERIFY(!post("simulateLoginByUUID", "uuid=" + waiting).success());
     }
 
     void activityAdmissionMovesOnWithItsPages()
